The key store tests never call deleteKey or setTexts, the two calls that act on several keys or values at once. A deletion that took a similarly named key with it, or a batch that rewrote the file without need, would pass unnoticed. Cover both against what the header promises: which keys a deletion removes, what a batch stores, and when it leaves the file alone.

The tests here work with one key and one value per call. One case ends by checking that setText on a read-only key gives AccessDenied, another reads a damaged file, and the next has two processes writing different keys. None of these lines reach deleteKey or setTexts, although KeyStore.h makes specific promises about both. deleteKey removes a key with every key below it and gives NotFound when none was there. setTexts writes many values at once, skips the write when every value already holds its text, and reports through changed whether it wrote.

For deleteKey the risky part is deciding what counts as below. A plain prefix comparison would treat "AppX" as part of "App", while the header describes the keys below as the path followed by a backslash. I therefore store a value under "App", "App\\Sub", "App\\Sub\\Deep" and "AppX", then delete "App". Opening any of the first three without create must give NotFound, and "AppX" must still open and return its text "AppX". Two levels of nesting matter, because a deletion that took only direct children would otherwise pass. A second deletion of "App" must give NotFound, which also shows that the surviving neighbour is not mistaken for a match.

For setTexts I use three values over two paths, one of them with the empty name, so the batch crosses sections and includes a default value. The first call must set changed to true. The same call again must set it to false, and since changed still holds true at that point, the check proves that the call assigns it. Then I give the second value the text "changed" instead of "2" and expect true again. Reading all three back afterwards shows that the new text arrived and that "1" and "3" are still in place.

The flag alone does not prove that the file was left alone, because an implementation could report false and still write. Comparing the contents would not settle it either, since rewriting the same values probably gives the same bytes. A modification time can miss a quick second write on a coarse clock. The header says that every change goes through a new file renamed over the old one, so a write gives user.keys a different inode. Comparing st_ino before and after the repeated call is therefore a direct check, and it needs no sleep.

Both cases belong in the existing fixture and use its open helper or the key store's calls directly, so they need no new include or helper. I place them ahead of the test with two writers, so that the one that forks stays last. I use ASSERT where a failed step would make the later checks meaningless, and I print the path in the loops so that a failure names the key concerned.

@@ -83,6 +83,21 @@
     EXPECT_EQ(setText(readOnly, "x", "y"), KeyStatus::AccessDenied);
 }
 
+TEST_F(KeyStoreTest, DeletingAKeyTakesTheKeysBelowItAndNoNeighbour) {
+    // "AppX" begins with the same letters as "App" but is not below it, so it has to stay.
+    for (const char* path : {"App", "App\\Sub", "App\\Sub\\Deep", "AppX"})
+        ASSERT_EQ(setText(open(KeyRoot::User, path), "v", path), KeyStatus::Ok) << path;
+    ASSERT_EQ(deleteKey(KeyRoot::User, "App"), KeyStatus::Ok);
+    Key key;
+    for (const char* path : {"App", "App\\Sub", "App\\Sub\\Deep"})
+        EXPECT_EQ(openKey(KeyRoot::User, path, false, false, key), KeyStatus::NotFound) << path;
+    ASSERT_EQ(openKey(KeyRoot::User, "AppX", false, false, key), KeyStatus::Ok);
+    std::string text;
+    EXPECT_EQ(getText(key, "v", text), KeyStatus::Ok);
+    EXPECT_EQ(text, "AppX");
+    EXPECT_EQ(deleteKey(KeyRoot::User, "App"), KeyStatus::NotFound);
+}
+
 TEST_F(KeyStoreTest, ADamagedLineIsSkippedAndTheRestRead) {
     mkdir(dir.file("config").c_str(), 0700);
     mkdir(dir.file("config/tarvek").c_str(), 0700);
@@ -99,6 +114,31 @@
     EXPECT_EQ(getBytes(key, "c", bytes), KeyStatus::NotFound);
     EXPECT_EQ(getBytes(key, "d", bytes), KeyStatus::Ok);
     EXPECT_EQ(bytes, (std::vector<uint8_t>{'A', 'B'}));
+}
+
+TEST_F(KeyStoreTest, ABatchIsStoredAndWritesOnlyWhenAValueDiffers) {
+    std::vector<KeyText> values = {{"one", "a", "1"}, {"one", "b", "2"}, {"two\\sub", "", "3"}};
+    const std::string file = dir.file("config/tarvek/user.keys");
+    bool changed = false;
+    ASSERT_EQ(setTexts(KeyRoot::User, values, &changed), KeyStatus::Ok);
+    EXPECT_TRUE(changed);
+    // A write renames a new file over the old one, so an unchanged inode means no write.
+    struct stat before{}, after{};
+    ASSERT_EQ(stat(file.c_str(), &before), 0);
+    EXPECT_EQ(setTexts(KeyRoot::User, values, &changed), KeyStatus::Ok);
+    EXPECT_FALSE(changed);
+    ASSERT_EQ(stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    values[1].text = "changed";
+    EXPECT_EQ(setTexts(KeyRoot::User, values, &changed), KeyStatus::Ok);
+    EXPECT_TRUE(changed);
+    for (const KeyText& value : values) {
+        Key key;
+        ASSERT_EQ(openKey(KeyRoot::User, value.path, false, false, key), KeyStatus::Ok) << value.path;
+        std::string text;
+        EXPECT_EQ(getText(key, value.name, text), KeyStatus::Ok) << value.path;
+        EXPECT_EQ(text, value.text);
+    }
 }
 
 TEST_F(KeyStoreTest, TwoWritersOfDifferentKeysLoseNeitherChange) {
